Mistakes in a key script are often read as something else without complaint. A missing or misspelled number in "wait", "wheel" or "button" becomes 0, surplus words such as the last one in "key tab opt shift" are dropped, and a misspelled "right" after "mods ctrl" gives the left key. A test can then pass while exercising something other than what it says. Such scripts should fail the test, with a message that names the step and what is wrong with it. A script with a mistake should deliver no events at all. Correct scripts must behave as they do now.

The script language exists so that a test can say in a few words what the user does. That only works if the words mean what they appear to mean. At present `run()` splits the script at commas, splits each step at spaces, and converts each word at the point where it is used. It reports a failure of its own only for a verb it does not know, and the other checks sit in `parseMods` and `keyEvent`.

The cause of the silent misreadings is the combination of `w.value(n)` and Qt's number conversions. `value()` returns an empty string when the word is absent, and `toDouble()`, `toLongLong()` and `toInt()` return 0 for text they cannot read, unless the caller passes a flag to learn about it. None of the three calls in `run()` passes that flag, so an absent word and a garbled word both turn into a valid-looking 0.

The wheel shows it well. For "wheel ctrl 1.5", the present lines set `flags` to Control, `lineDelta` to 0, `fixedDelta` to 0.0 and `pointDelta` to 0, deliver that event and append a letter. A test that expects nothing to be posted would be satisfied by a tick that never moved. With the new lines, "1.5" fails the whole-number check, the test fails with the step quoted, and `run()` returns an empty string.

Surplus words are the second kind of misreading. In "key tab opt shift" the author probably means "opt+shift", but `run()` reads only words 1 and 2, so Tab goes out with Option alone. Under the new lines this step has three words after the verb where the form for "key" allows two, so it is reported as having too many words, together with the example "key tab opt". The same rule catches "click 2", whose number is ignored today.

The third case is the side word of "mods". The key code expression compares the third word with "right" and treats any other text as the left Control key, so "mods ctrl rigth" reports 59 instead of 62. I accept "right" and also "left", because "left" already yields 59 and is a natural thing to write. Any other third word becomes a mistake.

I could pass an `ok` flag at each of the three conversions and add a word count to each branch. That would scatter the rules over the branches, and the next verb could easily forget them. Instead I describe each verb once in a table, `stepForms()`: the kinds of words that may follow, how many of them are required, and an example to quote. One function then checks any step against its form, and the branches of `run()` keep the single job of building the event.

The checks run over the whole script before the first event is delivered. If a faulty step were skipped and the rest delivered, as happens now with an unknown verb, a faulty "mods" would leave the previous modifiers held and every later step would run in the wrong state. The outcome letters would then differ for reasons that have nothing to do with the program. Returning an empty string with nothing delivered keeps the useful message in front, although a comparison in the test will usually add a second failure.

Reading to the end also means that one run reports every faulty step. Within a step, `stepErrors` collects the mistakes of all its words, so "key tabb crtl" names both the key and the modifier. This matches the intention already stated above `parseMods`, that parsing goes on after an unknown word. If the number of words is wrong, I report only that, since checking words against the wrong positions would produce confusing text.

The modifier names are now needed by the check as well as by `parseMods`, and `modsText` spells four of them a third time. I put them in one table, `modifierWords`, so that the check and the parser cannot disagree about which words exist. The order of that table is Control, Option, Shift, Command, which is the order `modsText` writes today, so "opt+cmd+v" and "cmd+c", which tests compare against, come out the same. Caps Lock is in the table for parsing, and `modsText` skips it explicitly.

`modifierFlag` answers 0 for "-" and an empty optional for an unknown word. The distinction matters, because an engaged optional holding 0 still counts as found. `parseMods` therefore accepts "-" without adding a flag, and keeps its own failure for unknown words. It has to, since it is a member that a test can call without going through `run()`. The same holds for `keyEvent`, which key_hooks_test.cpp calls directly, so its check of the name stays.

Some leniency has to remain because it is part of how scripts are written. "mods" without a word still releases everything, the modifiers of "key" and "repeat" may still be left out, and blank steps between commas are still passed over. An empty script is simply a script without steps. For these reasons the table has a separate count of required words, and `run()` keeps `value()` for the words that may be absent while it indexes the required ones directly.

The numeric limits are deliberately modest. "wait" takes a finite number of seconds that is not negative, because a virtual clock has no use for the others, and "wait 0" stays valid. Whole numbers must fit an `int`, which suits both the button number and the line delta. A negative delta such as "wheel ctrl -3" passes, as scrolling the other way needs it.

The comma stays a separator and so cannot name a key in a script. "key , opt" becomes the two steps "key" and "opt". The first is reported as too short and the second as unknown, each with its position counted from 1. The position is useful because the same step text can occur several times in a script. The last branch of `run()` can now be reached only if someone adds a form without writing its event, so I keep it as a guard with a message that says so.

The existing scripts are the first thing to check: "click, up, rclick", "mods opt, key tab", "repeat home" and "mods ctrl, click, up, mods -" all fit their forms and should give the same letters as before. A script elsewhere that carries a surplus word would now fail, and that is the point of the change, though it still has to be checked by running the suite. A dedicated test could use gtest's non-fatal failure expectations on "wheel ctrl" and "key tab opt shift", and confirm that the tap's `records()` stay empty after a script whose last step is wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns the small script language into input events, delivers them to the simulated tap and writes
- * down what happened as short text. SetUp connects recording targets to the tap, run() parses and
- * delivers one step at a time, and calls() and posted() give back what the targets were asked and
- * which keys were posted. The modifiers set by a "mods" step are kept between steps, and between
- * calls of run() in one test.
+ * down what happened as short text. SetUp connects recording targets to the tap, run() checks the
+ * whole script and then delivers one step at a time, and calls() and posted() give back what the
+ * targets were asked and which keys were posted. A script with a mistake fails the test and
+ * delivers nothing. The modifiers set by a "mods" step are kept between steps, and between calls
+ * of run() in one test.
  */
 #include "key_script.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,24 +98,161 @@
     return QString::number(code);
 }
 
+// The modifier words of a script, in the order modsText writes them.
+struct ModifierWord {
+    const char* name;
+    quint64 flag;
+};
+
+const quint64 capsLockFlag = 0x10000;
+
+const ModifierWord modifierWords[] = {
+    { "ctrl", KeyFlag::control },
+    { "opt", KeyFlag::option },
+    { "shift", KeyFlag::shift },
+    { "cmd", KeyFlag::command },
+    { "caps", capsLockFlag },
+};
+
+// The flag of one modifier word: 0 for "-", which stands for none, and nothing for an unknown word.
+std::optional<quint64> modifierFlag(const QString& word)
+{
+    if (word == QLatin1String("-")) {
+        return 0;
+    }
+    for (const ModifierWord& m : modifierWords) {
+        if (word == QLatin1String(m.name)) {
+            return m.flag;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order is fixed, so Command and Control together always read "ctrl+cmd" however the script
 // wrote them. Caps Lock is left out.
 QString modsText(quint64 f)
 {
     QStringList out;
-    if (f & KeyFlag::control) {
-        out << QStringLiteral("ctrl");
-    }
-    if (f & KeyFlag::option) {
-        out << QStringLiteral("opt");
-    }
-    if (f & KeyFlag::shift) {
-        out << QStringLiteral("shift");
-    }
-    if (f & KeyFlag::command) {
-        out << QStringLiteral("cmd");
+    for (const ModifierWord& m : modifierWords) {
+        if (m.flag != capsLockFlag && (f & m.flag)) {
+            out << QString::fromLatin1(m.name);
+        }
     }
     return out.join(u'+');
+}
+
+// What a word after the verb has to be.
+enum class WordKind { Modifiers, Key, Seconds, Whole, Side };
+
+struct StepForm {
+    QList<WordKind> words;
+    int needed; // how many of the words may not be left out
+    const char* example; // quoted when the number of words is wrong
+};
+
+// Every verb of the language with the words it takes. run() gives each its meaning.
+const QHash<QString, StepForm>& stepForms()
+{
+    static const QHash<QString, StepForm> table {
+        { "wait", { { WordKind::Seconds }, 1, "wait 0.7" } },
+        { "mods", { { WordKind::Modifiers, WordKind::Side }, 0, "mods ctrl right" } },
+        { "key", { { WordKind::Key, WordKind::Modifiers }, 1, "key tab opt" } },
+        { "repeat", { { WordKind::Key, WordKind::Modifiers }, 1, "repeat d ctrl" } },
+        { "click", { {}, 0, "click" } },
+        { "rclick", { {}, 0, "rclick" } },
+        { "up", { {}, 0, "up" } },
+        { "wheel", { { WordKind::Modifiers, WordKind::Whole }, 2, "wheel ctrl 3" } },
+        { "button", { { WordKind::Whole }, 1, "button 3" } },
+        { "buttonup", { { WordKind::Whole }, 1, "buttonup 3" } },
+    };
+    return table;
+}
+
+// What is wrong with a word that should be of this kind; empty when it is right.
+QStringList wordErrors(WordKind kind, const QString& word)
+{
+    QStringList errors;
+    bool ok = false;
+    switch (kind) {
+    case WordKind::Modifiers:
+        for (const QString& m : word.split(u'+', Qt::SkipEmptyParts)) {
+            if (!modifierFlag(m)) {
+                errors << QStringLiteral("unknown modifier \"%1\"").arg(m);
+            }
+        }
+        break;
+    case WordKind::Key:
+        if (!keyCodes().contains(word)) {
+            errors << QStringLiteral("unknown key \"%1\"").arg(word);
+        }
+        break;
+    case WordKind::Seconds: {
+        const double seconds = word.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0) {
+            errors << QStringLiteral("\"%1\" is not a number of seconds").arg(word);
+        }
+        break;
+    }
+    case WordKind::Whole:
+        // An int is wide enough for a button and for a wheel delta.
+        static_cast<void>(word.toInt(&ok));
+        if (!ok) {
+            errors << QStringLiteral("\"%1\" is not a whole number").arg(word);
+        }
+        break;
+    case WordKind::Side:
+        if (word != QLatin1String("left") && word != QLatin1String("right")) {
+            errors << QStringLiteral("\"%1\" is neither left nor right").arg(word);
+        }
+        break;
+    }
+    return errors;
+}
+
+// What is wrong with a step, given as its words, the verb first; empty when it is right.
+QStringList stepErrors(const QStringList& w)
+{
+    const auto form = stepForms().constFind(w[0]);
+    if (form == stepForms().constEnd()) {
+        return { QStringLiteral("unknown step") };
+    }
+    const auto given = w.size() - 1;
+    if (given < form->needed || given > form->words.size()) {
+        return { QStringLiteral("too %1 words, write it like \"%2\"")
+                     .arg(QLatin1String(given < form->needed ? "few" : "many"), QLatin1String(form->example)) };
+    }
+    QStringList errors;
+    for (int i = 0; i < given; ++i) {
+        errors += wordErrors(form->words[i], w[i + 1]);
+    }
+    return errors;
+}
+
+// The steps of a script, each as its words, or nothing when one of them is wrong. Each wrong step
+// fails the test with its place in the script, counted from 1 without the blank ones.
+std::optional<QList<QStringList>> readScript(const QString& script)
+{
+    QList<QStringList> steps;
+    bool good = true;
+    // Commas always separate steps, so the comma key cannot be named in a script; keyEvent can
+    // build it.
+    for (const QString& step : script.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList w = step.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (w.isEmpty()) {
+            continue;
+        }
+        steps.append(w);
+        const QStringList errors = stepErrors(w);
+        if (!errors.isEmpty()) {
+            good = false;
+            ADD_FAILURE() << "step " << steps.size() << " \"" << step.trimmed().toStdString() << "\" of \""
+                          << script.toStdString() << "\": " << errors.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 } // namespace
@@ -163,17 +304,9 @@
 {
     quint64 f = 0;
     for (const QString& m : text.split(u'+', Qt::SkipEmptyParts)) {
-        if (m == QLatin1String("ctrl")) {
-            f |= KeyFlag::control;
-        } else if (m == QLatin1String("opt")) {
-            f |= KeyFlag::option;
-        } else if (m == QLatin1String("shift")) {
-            f |= KeyFlag::shift;
-        } else if (m == QLatin1String("cmd")) {
-            f |= KeyFlag::command;
-        } else if (m == QLatin1String("caps")) {
-            f |= 0x10000;
-        } else if (m != QLatin1String("-")) {
+        if (const std::optional<quint64> flag = modifierFlag(m)) {
+            f |= *flag;
+        } else {
             ADD_FAILURE() << "unknown modifier " << m.toStdString();
         }
     }
@@ -185,7 +318,7 @@
     InputEvent e;
     e.type = InputType::KeyDown;
     // Checked on its own because a missing name would otherwise quietly become code 0, which is
-    // the letter a.
+    // the letter a. run() has checked a script's names already; a test may also call this itself.
     EXPECT_TRUE(keyCodes().contains(key)) << key.toStdString();
     e.keyCode = keyCodes().value(key);
     e.flags = flags;
@@ -202,18 +335,20 @@
 
 QString KeyScriptTest::run(const QString& script)
 {
+    // Read to its end first: after a wrong step the later ones would run in a state the script
+    // does not describe.
+    const std::optional<QList<QStringList>> steps = readScript(script);
+    if (!steps) {
+        return QString();
+    }
     QString out;
-    // Commas always separate steps, so the comma key cannot be named in a script; keyEvent can
-    // build it.
-    for (const QString& step : script.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList w = step.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (w.isEmpty()) {
-            continue;
-        }
+    // The words a step needs are there and can be read; only those that may be left out are
+    // fetched with value().
+    for (const QStringList& w : *steps) {
         const QString& verb = w[0];
         if (verb == QLatin1String("wait")) {
             // Only moves the virtual clock; no event is delivered, so no letter is added.
-            sim.scheduler().advance(w.value(1).toDouble());
+            sim.scheduler().advance(w[1].toDouble());
             continue;
         }
         InputEvent e;
@@ -226,7 +361,8 @@
             e.flags = now;
             // One event carries one key code, so if several modifiers change at once Control wins,
             // then Option, then Shift. From nothing, "mods opt+ctrl" reports 59, and a third word
-            // "right" makes it 62. Any other change, Caps Lock included, reports 55.
+            // "right" makes it 62, while "left" says 59 outright. Any other change, Caps Lock
+            // included, reports 55.
             e.keyCode = changed & KeyFlag::control ? (w.value(2) == QLatin1String("right") ? 62 : 59)
                 : changed & KeyFlag::option        ? 58
                 : changed & KeyFlag::shift         ? 56
@@ -235,7 +371,7 @@
         } else if (verb == QLatin1String("key") || verb == QLatin1String("repeat")) {
             // The key's own modifiers are added to the held ones for this event only: after "mods
             // opt", "key tab shift" carries Option and Shift, and the next key only Option.
-            e = keyEvent(w.value(1), parseMods(w.value(2)) | held, verb == QLatin1String("repeat"));
+            e = keyEvent(w[1], parseMods(w.value(2)) | held, verb == QLatin1String("repeat"));
         } else if (verb == QLatin1String("click") || verb == QLatin1String("rclick")
             || verb == QLatin1String("up")) {
             e.type = verb == QLatin1String("click") ? InputType::LeftMouseDown
@@ -245,17 +381,18 @@
         } else if (verb == QLatin1String("wheel")) {
             e.type = InputType::ScrollWheel;
             // The modifiers come before the delta, so a plain tick is written "wheel - 3".
-            e.flags = parseMods(w.value(1)) | held;
-            e.lineDelta = w.value(2).toLongLong();
+            e.flags = parseMods(w[1]) | held;
+            e.lineDelta = w[2].toLongLong();
             e.fixedDelta = double(e.lineDelta);
             // The three deltas agree in sign: a tick of 3 gives 3 lines, 3.0 fixed and 30 points.
             e.pointDelta = e.lineDelta * 10;
         } else if (verb == QLatin1String("button") || verb == QLatin1String("buttonup")) {
             e.type = verb == QLatin1String("button") ? InputType::OtherMouseDown : InputType::OtherMouseUp;
-            e.button = w.value(1).toInt();
+            e.button = w[1].toInt();
             e.flags = held;
         } else {
-            ADD_FAILURE() << "unknown step " << step.toStdString();
+            // Only a verb that stepForms has and this chain lacks comes here.
+            ADD_FAILURE() << "no event for step " << verb.toStdString();
             continue;
         }
         const SimEventTap::Outcome o = sim.eventTap().deliver(e);
